The tests of the script test worker cover too little of what its request and its callback promise. Requests ask for comma separation, character counting and the default message language, so a worker that ignored the widths, the byte mode or the Japanese flag would still pass. A run that delivered its result twice, or on the caller's thread, would also go unnoticed, as would a stop asked while idle that spoilt the next run. Please cover these cases, including a second failing script on the same runner, and keep the present checks.

The `Request` helper fills in the script and the input, sets `sepMode` to 1 and `sepChars` to a comma, and leaves the rest of `ScriptTestRequest` at its defaults. The defaults are `byteMode` 0, empty `widths` and `japanese` false. The script page can send any of these settings, and the worker has to copy each one into the interpreter by hand. A forgotten assignment there is an ordinary mistake, and requests that keep the helper's values cannot reveal it.

The second gap is in `Results`. `WaitFor` returns true as soon as `results_.size() >= n`, which is the right condition for waiting but says nothing about a surplus. The error test even has `Once` in its name, yet its check that the message is not empty holds just as well when the callback has run twice. `Add` does not record the calling thread either, although the runner's contract says that the callback runs on the worker thread.

For the settings I choose one table-driven test over a single runner. Each row names its separation mode, byte mode, widths, separators, input and expected output. The shared script is `[2]`, because the second field depends on where the first one ends. Using one runner for all the rows also means that a setting left over from the previous request can spoil the next row, and that is a failure worth catching too.

The rows are built so that the wrong setting gives a different answer. Take the input `A,BCDE` with widths `3,2`, a comma as separator and `sepMode` 0. By widths, the first field is `A,B` and the second is `CD`. If the worker ignored `sepMode` and split at the comma, the second field would be `BCDE`. With the helper's present values such a worker still looks correct, since comma splitting is exactly what the helper asks for. The new row expects `CD` and fails.

The opposite mistake needs its own row. With `sepMode` 1, widths `1,1` and the input `ABC,DEF`, the second field is `DEF`, whereas splitting by widths would give `B`. Two more rows deal with the separator text. A semicolon alone must leave the comma in `A,B;CD` as data and give `CD`, and the pair `,;` must split `A;B,C` at the semicolon and give `B`.

For the byte mode I use the same input and the same widths in two rows, so that `byteMode` is the one thing that differs. The input is one double-byte character followed by `BCDE`, and the widths are `2,2`. Counting characters, the first field takes the double-byte character and `B`, so the second field is `CD`. Counting bytes, the double-byte character fills the first field by itself, and the second field is `BC`. Both expected outputs are plain ASCII, so the rows do not depend on how a double-byte character looks in the result.

I considered giving `Request` more parameters instead. It already has a defaulted input, and four further positional arguments of similar types would be easy to swap by accident. Setting named members on the returned request reads better, and it leaves the existing calls to the helper alone.

To count results, `Results` gets a `Count` method. The moment of counting matters more than the method does. A count taken directly after `WaitFor` would race with a late second callback and could pass by luck. The runner's destructor joins its thread, so once the runner is gone no callback can follow and the count is final. The new test therefore keeps the runner in an inner block and counts after that block, with no sleep and no guessed delay.

That test makes four runs that end in different ways: a normal script, an empty one, one that fails with `ok[/1,0]`, and an endless loop ended by a stop. Each is likely to leave the worker by a slightly different path, so each should deliver one result. If the failing script delivered twice, the present condition `results_.size() >= n` would accept it, while the count at the end would be five instead of four.

For the thread, `Add` stores `std::this_thread::get_id()` beside each result, and `CameOn` says whether any result arrived on a given thread. The test asks about its own thread and expects false. I do not compare the worker's ids with each other, because the promise that matters to the owner is that the callback does not run on the thread that called `Start`. The ids are guarded by the same mutex as the results, so the worker and the test never touch them at the same time.

The same test looks at `Busy` and `Running` on a fresh runner, where both must be false. After the last result it waits for `Running` to become false through the existing `WaitUntil` helper instead of checking it once. The callback is what wakes the test, and I do not want to assume that the worker has already updated that state by the time the test looks.

A stop asked while nothing runs is a case of its own. The interpreter's stop flag is not cleared by a run, so it is the start of the next run that has to clear it. The new test calls `Stop` before the first `Start` and again after each result. Both runs of `[2]` must then give `DEF` without `aborted`. The stop after a result also comes too late to change that result, which is why the result is read after the stop.

The error test grows by a second run of the same script with `japanese` set. Its message must not be empty and must differ from the first one, while the error code, the position and the output stay equal. Running it on the same runner pins something further: the interpreter clears `showErr` when it reports an error, so the worker has to set it again for each run. Otherwise the second failure would come back without a message. I compare the two messages with each other and do not quote their wording, so a reworded text does not break the test.

All of this rests on what the worker and the interpreter declare, and I expect it to hold for the program as it is. The checks on the partial output, the error code and the position remain as they stand. The waits use the same 20 second limit as the other worker tests, which is only reached when something is broken. The one extra header is `<algorithm>`, needed for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -95,11 +96,22 @@
   void Add(const ScriptTestResult& r) {
     std::lock_guard lock(mutex_);
     results_.push_back(r);
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
   bool WaitFor(size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return results_.size() >= n; });
+  }
+  // The results so far; final once the runner that gives them is destroyed.
+  size_t Count() {
+    std::lock_guard lock(mutex_);
+    return results_.size();
+  }
+  // Whether any result was handed over on the thread `id`.
+  bool CameOn(std::thread::id id) {
+    std::lock_guard lock(mutex_);
+    return std::find(threads_.begin(), threads_.end(), id) != threads_.end();
   }
   ScriptTestResult At(size_t i) {
     std::lock_guard lock(mutex_);
@@ -110,6 +122,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ScriptTestResult> results_;
+  std::vector<std::thread::id> threads_;  // one for each result
 };
 
 ScriptTestRequest Request(std::string script, std::string input = "ABC,DEF") {
@@ -119,6 +132,39 @@
   r.sepMode = 1;
   r.sepChars = ",";
   return r;
+}
+
+// The request's settings reach the interpreter, and none stays behind for
+// the next run: every case would give another second field without its own.
+TEST(ScriptTestRunner, TheRequestsSettingsDecideHowTheInputIsSplit) {
+  const std::string mixed = std::string("\x82\xA0") + "BCDE";  // a double-byte character first
+  struct Case {
+    const char* name;
+    int32_t sepMode, byteMode;
+    std::string widths, sepChars, input, second;
+  };
+  const Case cases[] = {
+      {"another separator", 1, 0, "", ";", "A,B;CD", "CD"},
+      {"two separators", 1, 0, "", ",;", "A;B,C", "B"},
+      {"widths, not separators", 0, 0, "3,2", ",", "A,BCDE", "CD"},
+      {"separators, not widths", 1, 0, "1,1", ",", "ABC,DEF", "DEF"},
+      {"widths in characters", 0, 0, "2,2", "", mixed, "CD"},
+      {"widths in bytes", 0, 1, "2,2", "", mixed, "BC"},
+  };
+  Results results;
+  ScriptTestRunner runner([&](const ScriptTestResult& r) { results.Add(r); });
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    ScriptTestRequest request = Request("[2]", c.input);
+    request.sepMode = c.sepMode;
+    request.byteMode = c.byteMode;
+    request.widths = c.widths;
+    request.sepChars = c.sepChars;
+    ASSERT_TRUE(runner.Start(std::move(request))) << c.name;
+    ASSERT_TRUE(results.WaitFor(++runs, 20s)) << c.name;
+    EXPECT_EQ(results.At(runs - 1).output, c.second) << c.name;
+    EXPECT_EQ(results.At(runs - 1).errCode, 0) << c.name;
+  }
 }
 
 TEST(ScriptTestRunner, RunsTheScriptOnTheInputAndAnEmptyScriptGivesNothing) {
@@ -181,6 +227,43 @@
   }
 }
 
+// A stop asked while nothing runs does not wait for the next run, and one
+// asked after a result does not change it.
+TEST(ScriptTestRunner, AStopBetweenRunsAbortsNoRun) {
+  Results results;
+  ScriptTestRunner runner([&](const ScriptTestResult& r) { results.Add(r); });
+  runner.Stop();
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(runner.Start(Request("[2]")));
+    ASSERT_TRUE(results.WaitFor(i + 1, 20s)) << i;
+    runner.Stop();
+    EXPECT_FALSE(results.At(i).aborted) << i;
+    EXPECT_EQ(results.At(i).output, "DEF") << i;
+  }
+}
+
+// However a run ends, it gives one result, and not on the caller's thread.
+// The runner's destruction joins the worker: no result can follow the count.
+TEST(ScriptTestRunner, EachRunGivesOneResultOnTheWorkerThread) {
+  Results results;
+  {
+    ScriptTestRunner runner([&](const ScriptTestResult& r) { results.Add(r); });
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_FALSE(runner.Running());
+    size_t runs = 0;
+    for (const char* script : {"[1]", "", "ok[/1,0]"}) {
+      ASSERT_TRUE(runner.Start(Request(script))) << script;
+      ASSERT_TRUE(results.WaitFor(++runs, 20s)) << script;
+    }
+    ASSERT_TRUE(runner.Start(Request("[W1,]")));
+    runner.Stop();
+    ASSERT_TRUE(results.WaitFor(++runs, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return !runner.Running(); }, 20s));
+  }
+  EXPECT_EQ(results.Count(), 4u);
+  EXPECT_FALSE(results.CameOn(std::this_thread::get_id()));
+}
+
 TEST(ScriptTestRunner, AnErrorReportsItsMessageAndByteOnce) {
   Results results;
   ScriptTestRunner runner([&](const ScriptTestResult& r) { results.Add(r); });
@@ -191,6 +274,18 @@
   EXPECT_FALSE(r.errorMessage.empty());
   EXPECT_GE(r.errPos, 2);
   EXPECT_EQ(r.output.substr(0, 2), "ok");
+  // The same error again, in Japanese: it is reported anew, and only the
+  // message differs.
+  ScriptTestRequest again = Request("ok[/1,0]");
+  again.japanese = true;
+  ASSERT_TRUE(runner.Start(std::move(again)));
+  ASSERT_TRUE(results.WaitFor(2, 20s));
+  const ScriptTestResult japanese = results.At(1);
+  EXPECT_FALSE(japanese.errorMessage.empty());
+  EXPECT_NE(japanese.errorMessage, r.errorMessage);
+  EXPECT_EQ(japanese.errCode, r.errCode);
+  EXPECT_EQ(japanese.errPos, r.errPos);
+  EXPECT_EQ(japanese.output, r.output);
 }
 
 // Destroying the runner during a runaway script ends it and returns soon;
